When the update dialog's tests fail, they often do not say what went wrong. If a click on a button does not end the dialog, the buttons test blocks instead of failing. A renamed or missing child widget leads to a null pointer dereference, which can take down the whole test program. Wrong combo box entries are reported without their index, a wrong info text is not printed, and the three checks that the dialog stays open fail with identical text. Each of these cases should end as an ordinary test failure that names its cause. Existing expectations must stay as strict as they are.

The most serious problem is in the buttons test. It queues a click with a zero timer and then calls `dialog.exec()` inside a `QCOMPARE`. The present comment admits that `exec()` does not return if the click fails to end the dialog. The regression that this test should catch, a button that no longer closes the prompt, therefore shows up as a hang and not as a failed comparison. QtTest's own watchdog probably aborts the process after some minutes, but that abort does not name the button and also loses the tests that come later.

The second problem is unchecked lookups. `findChild` returns a null pointer when no child has the given name and type. In the layout test `install` is dereferenced straight away, and the lookups of the postpone button, the info label, the reminder label and the logo label are dereferenced in the same expression. The buttons and keys tests treat the combo box the same way. If someone renames a widget in the form, the result is undefined behaviour, most likely a crash, where a plain failure would do.

The third problem is failures that say too little. The loop over the four combo box entries compares `box->itemText(i)` with `texts.at(i)`, so QtTest prints the expressions and values but not the value of `i`. The `contains` check on the info text only reports that the expression is false, without the text it looked at. In `closeAndRejectDoNothing` the same `QVERIFY(dialog.isVisible())` stands three times, and only the line number tells which attempt hid the dialog.

For the hang, I add a second single-shot timer of 5000 ms before `exec()`. When it fires, it sets `timedOut` and ends the dialog, so `exec()` returns and a `QVERIFY2` reports the button by name. The dialog overrides `reject()` so that it does not end the prompt, which means that neither `reject()` nor `close()` can serve as the way out. `QDialog::done()` is public and the class does not override it, so calling it with `QDialog::Rejected` unblocks the loop.

A simpler idea is to check `dialog.isVisible()` right after `QTest::mouseClick` and to end the dialog there. That works only if the button's handler accepts the dialog synchronously. It probably does, but this test has never required it, and I do not want to add that requirement by accident. A timeout keeps the contract as it is now: the click has to end the dialog, and it does not matter in which turn of the event loop. In a passing run the timer costs nothing, because `exec()` returns as soon as the click takes effect and the pending timer goes away with its context object, the dialog.

Take the row "2 hours", with period 1, button `postponeUpdateButton` and expected value 7200, and assume that the button has been disabled by mistake. Under the present lines the click has no effect and `exec()` keeps waiting. Under the new lines the second timer fires after 5000 ms, `timedOut` becomes true, and the row fails with "postponeUpdateButton did not end the dialog". With a working button, `exec()` returns Accepted, `timedOut` stays false and `postponeSeconds` is compared with 7200 as before.

For the entries, I collect the texts and the delays into two lists and compare each list as a whole, because `QCOMPARE` on lists reports the index of the first difference together with both values. Suppose the third entry carried 14000 and not 14400. The present loop prints 14000 and 14400 next to `seconds.at(i)`, and the reader has to work out the position. The list comparison says that the lists differ at index 2. A `QVERIFY2` with a hand-built message inside the loop would also work, but it repeats what QtTest already does. The index matters here because other tests select periods by index.

The lookups become named pointers with a `QVERIFY` before their first use, which is the pattern the combo box check in the layout test probably follows already. In the buttons test the name comes from the data row, so a `QVERIFY2` puts that name into the message. The button is looked up before `exec()`, because a failed check inside the lambda would only leave the lambda and the dialog would stay open.

No expectation may become weaker. The result of `exec()` is still compared with `QDialog::Accepted`, only through a local variable, so that the timeout is reported first. The info label check still searches for the same string, with its spelling untouched, since it has to match what the dialog shows. The three visibility checks keep their condition and gain a message that names `reject()`, `close()` or Escape.

These are tests, so there is nothing further to pin down in a separate test. What deserves a manual check is the failure path: temporarily disabling a button in the form should produce the named failure after about five seconds, with the remaining rows still running. The limit of 5000 ms is a compromise. It is long for a simulated click even on a loaded machine, and it still keeps five failing rows below half a minute.

@@ -43,22 +43,35 @@
     QCOMPARE(box->count(), 4);
     const QStringList texts{"10 minutes", "2 hours", "4 hours", "on next computer start"};
     const QList<int> seconds{600, 7200, 14400, -1};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(box->itemText(i), texts.at(i));
-        // The delay travels as item data, so the texts can change without touching the seconds,
-        // but order matters: other tests select periods by index.
-        QCOMPARE(box->itemData(i).toInt(), seconds.at(i));
+    QStringList shownTexts;
+    QList<int> shownSeconds;
+    for (int i = 0; i < box->count(); ++i) {
+        shownTexts.append(box->itemText(i));
+        shownSeconds.append(box->itemData(i).toInt());
     }
+    // Compared as whole lists, so that a failure names the index along with both values.
+    QCOMPARE(shownTexts, texts);
+    // The delay travels as item data, so the texts can change without touching the seconds,
+    // but order matters: other tests select periods by index.
+    QCOMPARE(shownSeconds, seconds);
     QCOMPARE(box->currentIndex(), 0);
     auto *install = dialog.findChild<QPushButton *>(QStringLiteral("installUpdateButton"));
+    QVERIFY(install);
     QVERIFY(install->isDefault());
     QCOMPARE(install->text(), QStringLiteral("Install update now"));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("postponeUpdateButton"))->toolTip(),
-             QStringLiteral("Postpone update for time period chosen above."));
-    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("updateInfoLabel"))->text().contains(QStringLiteral("Apply udate now?")));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("reminderLabel"))->text(), QStringLiteral("Remind me in :"));
+    auto *postpone = dialog.findChild<QPushButton *>(QStringLiteral("postponeUpdateButton"));
+    QVERIFY(postpone);
+    QCOMPARE(postpone->toolTip(), QStringLiteral("Postpone update for time period chosen above."));
+    auto *info = dialog.findChild<QLabel *>(QStringLiteral("updateInfoLabel"));
+    QVERIFY(info);
+    QVERIFY2(info->text().contains(QStringLiteral("Apply udate now?")), qPrintable(info->text()));
+    auto *reminder = dialog.findChild<QLabel *>(QStringLiteral("reminderLabel"));
+    QVERIFY(reminder);
+    QCOMPARE(reminder->text(), QStringLiteral("Remind me in :"));
     QCOMPARE(dialog.postponeSeconds, -1);
-    QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("logoLabel"))->pixmap().isNull());
+    auto *logo = dialog.findChild<QLabel *>(QStringLiteral("logoLabel"));
+    QVERIFY(logo);
+    QVERIFY(!logo->pixmap().isNull());
 
     // Tab order: install, periods, postpone.
     dialog.show();
@@ -70,7 +83,7 @@
     QTest::keyClick(install, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QPushButton *>(QStringLiteral("postponeUpdateButton")));
+    QTRY_COMPARE(QApplication::focusWidget(), postpone);
 }
 
 void TestUpdateDialog::buttons_data()
@@ -96,15 +109,29 @@
     QFETCH(int, expected);
 
     UpdateDialog dialog;
-    if (period >= 0)
-        dialog.findChild<QComboBox *>(QStringLiteral("updateTimeSelectionBox"))->setCurrentIndex(period);
+    if (period >= 0) {
+        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("updateTimeSelectionBox"));
+        QVERIFY(box);
+        box->setCurrentIndex(period);
+    }
+    auto *target = dialog.findChild<QPushButton *>(button);
+    QVERIFY2(target, qPrintable(button + QStringLiteral(" not found")));
     // exec() blocks in its own event loop, so the click is queued beforehand and fires once that
-    // loop runs. If the click did not end the dialog, exec() would not return.
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    // loop runs.
+    QTimer::singleShot(0, &dialog, [target] {
+        QTest::mouseClick(target, Qt::LeftButton);
     });
+    // If the click does not end the dialog, exec() would not return, so a second timer ends it
+    // and the test fails instead of hanging. It calls done(), as reject() does nothing here.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.done(QDialog::Rejected);
+    });
+    const int result = dialog.exec();
+    QVERIFY2(!timedOut, qPrintable(button + QStringLiteral(" did not end the dialog")));
     // Both buttons accept; only postponeSeconds tells them apart.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.postponeSeconds, expected);
 }
 
@@ -130,6 +157,7 @@
 
     UpdateDialog dialog;
     auto *box = dialog.findChild<QComboBox *>(QStringLiteral("updateTimeSelectionBox"));
+    QVERIFY(box);
     // Picks 4 hours, so an accepted key must give 0 and not 14400, proving that Enter installs
     // even with the focus on the box.
     box->setCurrentIndex(2);
@@ -154,11 +182,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.reject();
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.isVisible(), "reject() hid the dialog");
     dialog.close();
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.isVisible(), "close() hid the dialog");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.isVisible(), "Escape hid the dialog");
 }
 
 TORVALINE_TEST_MAIN(TestUpdateDialog)
